The test that races our own writers against readers of the same shapefile or JPEG set has about a second per format to catch a mixed set. Part of that second goes on work that exercises no reader or writer. The writing thread rebuilds its points or block model before every write, and the reading thread assembles each result from many short-lived strings. Please make both loops cheaper, so that more of the time goes on replacing and reading the files. What is written, the compared text and the checks must stay as they are.

The test ReadersOfASetWhileItsWriterReplacesItAgainAndAgainNeverMixTwoSets is bounded by time, not by a number of passes: its comment says about a second for each set. Its value therefore depends on how many writes and reads fit into that second, because every pass is another chance for a reader to open a set at an awkward moment. Anything the two loops do besides writing and reading files lowers that number without testing anything.

On the writing side, the thread runs c.write(path, v) with v alternating between 1 and 0 until done is set. For the shapefile case that call is write_shapefile_version, which calls two_points(v), sets the CRS and only then calls write_shapefile_points. For the JPEG case, write_jpeg_version fills a BlockGrid, makes a float64 array and a RecordBatch, builds the BlockModel and then calls write_jpeg_file. Only two different values of each exist, yet they are built again on every write.

On the reading side, each successful read is turned into a text and compared with first and second. That text is put together from pieces. points_text builds one temporary string per point before copying it into out, table_text copies the field name just to add a colon to it, and point_set_text concatenates two finished strings. read_jpeg_text also creates a vector to hold a single origin, and both set readers copy the CRS through value_or("") before appending it.

The JPEG set shows this well. For v equal to 0 the origin is 100, 200, 0, so points_text({m.grid().origin}) gives "100.000000,200.000000,0.000000 ", which is 31 characters. On the usual standard libraries that is longer than a std::string holds without allocating, so the temporary needs the heap. The result string needs it as well, and so does the one-element vector. Then come the separate string from model_text and a copy of "EPSG:32633", and all of it is freed before the next pass starts.

With the new code the same read appends "100.000000", ",", "200.000000", ",", "0.000000" and a space directly to the string that the loop owns. The table text and then the CRS follow in that same string. The characters and their order are identical, so for v equal to 1 the text still begins with "150.000000,200.000000,0.000000 " and still ends with "EPSG:32634". A set that mixes the world file of one version with the CRS of the other still matches neither first nor second, and it is still counted in mixed.

The appending functions take the output string as their first parameter: append_table, append_point and append_point_set for the pieces, append_shapefile_text and append_jpeg_text for a whole set. I keep table_text, points_text, point_set_text, read_shapefile_text and read_jpeg_text as thin wrappers with their present signatures and results. Other tests in the program use such texts for single reads, where one extra string does not matter, and they need no change this way.

In the race, the text variable moves out of the loop and is cleared at the start of each pass. In practice clear keeps the capacity, so after the first successful pass the string should rarely need to grow, since both versions give texts of similar length. The clear has to come before the read and not after the comparison. A refused read throws, and although the appending functions read the whole set before they append anything, clearing first means that correctness does not depend on that order.

For the writer, I split the construction of a version from the writing of it. shapefile_version(v) returns the PointSet and jpeg_version(v) returns the BlockModel, while write_shapefile_version and write_jpeg_version remain as one-line callers for the tests that write a version once. The race builds two of each before any thread starts and indexes them by v, which only takes the values 0 and 1.

Sharing these objects with the writing thread is safe. The arrays are const, they are declared at the top of the test, and so they outlive the thread, which is joined inside the loop over the cases. The main thread uses them only for the two initial writes, before the writer starts. BlockModel is documented as immutable and a RecordBatch is never modified after it is made, so writing the same object many times produces the same content as writing a freshly built one.

I considered dropping the text altogether and comparing the values that were read, using batches_equal for the attributes and the coordinates directly. That would save the number formatting too. It would also change what the test compares, because batches_equal looks at schemas as well and the coordinates would no longer be rounded to the six decimals of std::to_string. It would need a separate comparison for each format as well. Keeping the text leaves the oracle of the test exactly as it is.

Running the shapefile and JPEG races at the same time is another way to save time, and I leave it alone. The file names alone would not keep them apart: both cases would share one folder, and FolderLock locks folders, so the two writers would wait for each other. Four busy threads could also reduce the passes each race gets on a small machine, which is the opposite of what I want.

I do not expect a dramatic change, and I should not claim one. Each commit still syncs its files and renames them under the folder lock, the JPEG is still encoded on every write, and std::to_string and value_text still return a string per value. Those costs probably dominate. What goes away is work that repeats on every pass and contributes nothing, and it is worth measuring the pass counts before and after on a quiet machine.

A slightly faster writer also takes the exclusive lock a little more often, so the share of refused reads may rise. The test allows that: refused is counted but not limited, and the error path for the display text kChanged is unchanged. The test still needs at least some whole reads. The writer holds the lock only while it removes and renames members, not while it encodes and syncs, so readers should keep getting their turn.

No new test case is needed, because the observable result of every helper is meant to be the same. The existing checks pin this down: the race still compares against texts produced by the same functions that it calls in its loop, and the single-read tests still go through the wrappers. If an appending function lost a part of the text, such as the CRS, a mix in that part would go unnoticed, so I make sure that points, table and CRS are all appended in their present order.

@@ -49,24 +49,52 @@
 
 const std::string kChanged = "the file changed while it was read";
 
+// Each text is appended to the caller's string, so that a loop of reads can fill one string over and
+// over; the `_text` forms give it as a string of its own.
+void append_table(std::string& out, const columnar::RecordBatch& t) {
+    for (std::size_t c = 0; c < t.num_columns(); ++c) {
+        const auto& column = *t.column(c);
+        out += t.field(c).name;
+        out += ':';
+        for (std::int64_t i = 0; i < t.num_rows(); ++i) {
+            out += ' ';
+            out += columnar::value_text(column, i);
+        }
+        out += ';';
+    }
+}
+
+void append_point(std::string& out, const core::Vec3& p) {
+    out += std::to_string(p[0]);
+    out += ',';
+    out += std::to_string(p[1]);
+    out += ',';
+    out += std::to_string(p[2]);
+    out += ' ';
+}
+
+void append_point_set(std::string& out, const core::PointSet& p) {
+    for (const core::Vec3& point : p.coords()) append_point(out, point);
+    append_table(out, p.attributes());
+}
+
 std::string table_text(const columnar::RecordBatch& t) {
     std::string out;
-    for (std::size_t c = 0; c < t.num_columns(); ++c) {
-        out += t.field(c).name + ":";
-        for (std::int64_t i = 0; i < t.num_rows(); ++i) out += " " + columnar::value_text(*t.column(c), i);
-        out += ";";
-    }
+    append_table(out, t);
     return out;
 }
 
 std::string points_text(const std::vector<core::Vec3>& points) {
     std::string out;
-    for (const core::Vec3& p : points)
-        out += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " ";
+    for (const core::Vec3& p : points) append_point(out, p);
     return out;
 }
 
-std::string point_set_text(const core::PointSet& p) { return points_text(p.coords()) + table_text(p.attributes()); }
+std::string point_set_text(const core::PointSet& p) {
+    std::string out;
+    append_point_set(out, p);
+    return out;
+}
 std::string model_text(const core::BlockModel& m) { return table_text(m.attributes()); }
 
 // Two versions of everything, alike in every size: values 1.5 and 2.5 against 1.5 and 3.5, and a
@@ -143,16 +171,23 @@
 
 // Two versions of a shapefile set and of a georeferenced JPEG set, each told apart in every member
 // (the points or values, the origin, the CRS), and the text of what a read gives.
-void write_shapefile_version(const std::string& p, int v) {
+core::PointSet shapefile_version(int v) {
     core::PointSet points = two_points(v);
     points.crs = v ? "EPSG:32634" : "EPSG:32633";
-    write_shapefile_points(p, points);
+    return points;
+}
+void write_shapefile_version(const std::string& p, int v) { write_shapefile_points(p, shapefile_version(v)); }
+void append_shapefile_text(std::string& out, const std::string& p) {
+    const auto points = std::get<core::PointSet>(read_shapefile_file(p, {}));
+    append_point_set(out, points);
+    if (points.crs) out += *points.crs;
 }
 std::string read_shapefile_text(const std::string& p) {
-    const auto points = std::get<core::PointSet>(read_shapefile_file(p, {}));
-    return point_set_text(points) + points.crs.value_or("");
-}
-void write_jpeg_version(const std::string& p, int v) {
+    std::string out;
+    append_shapefile_text(out, p);
+    return out;
+}
+core::BlockModel jpeg_version(int v) {
     core::BlockGrid g;
     g.origin = {v ? 150.0 : 100.0, 200, 0};
     g.size = {10, 10, 10};
@@ -160,11 +195,19 @@
     core::BlockModel model = core::BlockModel::new_regular(
         g, columnar::RecordBatch::from_columns({{"g", columnar::make_float64_array({v ? 30.0 : 10, 20})}}));
     model.crs = v ? "EPSG:32634" : "EPSG:32633";
-    write_jpeg_file(p, model, 90);
+    return model;
+}
+void write_jpeg_version(const std::string& p, int v) { write_jpeg_file(p, jpeg_version(v), 90); }
+void append_jpeg_text(std::string& out, const std::string& p) {
+    const core::BlockModel m = read_jpeg_file(p);
+    append_point(out, m.grid().origin);
+    append_table(out, m.attributes());
+    if (m.crs) out += *m.crs;
 }
 std::string read_jpeg_text(const std::string& p) {
-    const core::BlockModel m = read_jpeg_file(p);
-    return points_text({m.grid().origin}) + model_text(m) + m.crs.value_or("");
+    std::string out;
+    append_jpeg_text(out, p);
+    return out;
 }
 
 TEST(ChangedFile, EveryReaderFailsOnAFileRewrittenInPlaceBetweenItsOpeningAndTheEndOfItsRead) {
@@ -407,15 +450,19 @@
 // Our own writers against readers of the same set, for about a second each: every read gives one of
 // the two sets written, whole, or the refusal; none mixes them.
 TEST(ChangedFile, ReadersOfASetWhileItsWriterReplacesItAgainAndAgainNeverMixTwoSets) {
-    const auto shapefile = write_shapefile_version;
-    const auto read_shapefile = read_shapefile_text;
-    const auto jpeg = write_jpeg_version;
-    const auto read_jpeg = read_jpeg_text;
+    // Both versions are built once, so that the writer's loop spends its time writing.
+    const core::PointSet points[] = {shapefile_version(0), shapefile_version(1)};
+    const core::BlockModel models[] = {jpeg_version(0), jpeg_version(1)};
+    const auto shapefile = [&](const std::string& p, int v) { write_shapefile_points(p, points[v]); };
+    const auto read_shapefile = append_shapefile_text;
+    const auto jpeg = [&](const std::string& p, int v) { write_jpeg_file(p, models[v], 90); };
+    const auto read_jpeg = append_jpeg_text;
     struct SetCase {
         const char* name;
         const char* file;
         std::function<void(const std::string&, int)> write;
-        std::function<std::string(const std::string&)> read;
+        // Appends the text of the set read to the string.
+        std::function<void(std::string&, const std::string&)> read;
     };
     const std::vector<SetCase> cases = {
         {"shapefile", "s.shp", shapefile, read_shapefile},
@@ -426,9 +473,10 @@
         TempDir dir;
         const std::string path = dir.file(c.file);
         c.write(path, 1);
-        const std::string second = c.read(path);
+        std::string first, second, text;
+        c.read(second, path);
         c.write(path, 0);
-        const std::string first = c.read(path);
+        c.read(first, path);
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int v = 1; !done; v = 1 - v) c.write(path, v);
@@ -438,7 +486,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
             try {
-                const std::string text = c.read(path);
+                text.clear();
+                c.read(text, path);
                 ++(text == first || text == second ? whole : mixed);
             } catch (const FileFormatError& e) {
                 if (e.display() == kChanged)
